The console overlay is placed correctly only in a viewport that starts at the window's origin and is wide enough for a full prompt. With a viewport offset to the right, the console text starts too far left and can vanish. With one offset upwards, the open console takes more than its half of the height and can reach below the viewport. In a narrow viewport the prompt's cursor runs off the right edge, and tabs in the prompt put the cursor mark under the wrong character. Console text should follow the viewport, and the cursor should stay visible and aligned while typing.

The overlay receives a viewport of four ints, x, y, width and height, but several calculations use only part of it. Some of them treat window coordinates and viewport coordinates as the same thing, which holds only when x and y are both 0. The prompt also assumes a width that nothing checks. I see these as one problem: console text is not laid out for the viewport it is drawn in.

The horizontal origin is the simplest case. `renderLine` and `renderPrompt` both pass a literal 4 as the x coordinate to `m_text.add`. `PixelProjection` is documented as an orthographic projection over the viewport in window pixels, so that 4 means four pixels from the window's left edge. `BitmapText::add` states that a raster position outside the view shows nothing. With a viewport of x 100 and width 640, the text is placed at 4, left of the visible area, and disappears. It belongs at 104.

The vertical case is in `console_layout`. `top` is `vp[1] + vp[3]`, the correct window coordinate of the upper edge, but `lines` is then computed as `top / 32`. The header describes `lines` as half of the rows that fit, which is a property of the height alone. Dividing the upper edge by 32 counts the pixels below the viewport as if they were part of it.

A viewport 600 pixels high shows the difference. At y 0, `lines` is 18 and the lower edge is 304, as the existing comment says. At y 100, the present code has `top` 700, so `lines` becomes 21 and `lower_edge` is 700 - 336 - 8 = 356. Computed from the height, `lines` stays 18 and the edge is 700 - 288 - 8 = 404, which is exactly the old position moved up by 100. A short viewport placed high in the window fares worse: with y 400 and height 64, `lines` is 14 today and the edge is 232, well below the viewport's bottom at 400.

I therefore keep `top` as it is and take `lines` from `vp[3]`. The guard against a non-positive value moves to the height as well, so a viewport under 32 pixels still yields 0 lines instead of wrapping. For any viewport at y 0 the two formulas agree, so the layout of a window-filling viewport does not change.

The prompt's width problem comes from `prompt_window`, which always cuts at `kConsoleWidth`, 76 characters. The glyphs are 8 pixels wide, the text starts 4 pixels in, "> " takes two cells, and the cursor mark can sit one cell past the last visible character. A full prompt thus needs 4 + 8 * 79 = 636 pixels. Below that, the right part of the prompt is lost, and the cursor is usually in that part, because people type at the end of the line.

Take a viewport 320 pixels wide, a line of 60 characters and the cursor at 60. Today the line is shorter than 77, so the window starts at 0 and the mark follows 62 spaces, at pixel 500, out of view. With the width taken into account, 316 / 8 gives 39 whole cells, and subtracting the three reserved cells leaves 36 columns. The window then starts at 24, the cursor is in column 36, and the mark begins at pixel 308 and ends at 316.

`prompt_window` is declared in the header and tested directly, so its signature and results must stay. I move the cutting into a file-local `cut_window` that takes the width, and `prompt_window` calls it with `kConsoleWidth`. The scroll column scales as `width * kPromptScroll / kConsoleWidth`, which is 38 at full width and 18 at 36 columns. This keeps the header's constants as the single definition of where the prompt scrolls.

The existing choice of start compares `len - kPromptScroll` with the cursor. That works at 76 because 38 is exactly half of it. At an odd width such as 21 the scroll column rounds down to 10, and the same comparison would make the window step back by one character near the end of the line. Taking the smaller of `cursor - scroll` and `len - width` avoids this and gives the same values as before at 76: for 100 characters, cursor 50 still starts at 12 and cursor 80 still starts at 24.

Tabs belong to the same calculation, because a column count is only useful if it matches what is drawn. `BitmapText` draws every tab as four blanks, while `renderPrompt` counts a tab as one column. For the line "a", tab, "b" with the cursor at 3, the text is drawn as "> a", four blanks and "b", so the mark belongs after 8 cells, yet today it follows only 5 spaces. I convert the cursor to its drawn column and cut the window from the expanded text, which yields 2 + 6 = 8.

The order inside `renderPrompt` matters here. The replacement with '*' must still happen first, because `m_masked_from` counts characters of the original line. Expanding tabs afterwards is safe, since a tab in the replaced part is already a '*' and takes one cell. The drawn column is the cursor plus the extra blanks before it, so a line without tabs keeps exactly the cursor it was given.

A very narrow viewport needs a lower bound, because the column count would otherwise reach 0 or go negative. I clamp it to between 1 and `kConsoleWidth`. One column with the mark beside it needs 36 pixels; below that, the cursor can still fall outside the view, but no readable prompt fits there anyway. The upper bound means that a wide viewport shows the same 76 characters as today.

I considered handing a narrower width to the console for its output rows too. That width probably governs how scroll-back text is wrapped, so changing it would alter how many rows each message takes, which is a separate decision. Output rows therefore get only the corrected left edge here. Helpers stay in an unnamed namespace, because nothing outside this source file needs them.

Tests should pin `console_layout` for the same height at y 0 and y 100, expecting equal `lines` and `max_rows` and edges 100 apart. A GL test could draw a prompt in an offset viewport and check that pixels appear just right of its left edge. Another could use a narrow viewport with the cursor at the end of a long line and look for the mark inside it, and one more could place the cursor after a tab. The existing `prompt_window` expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Lays out and draws the console text and the menu over the frame. draw_overlay fades the notify
  * count, then hands a MyConRenderer to Console::render; renderLine and renderPrompt only collect
  * text in m_text, so draw() must follow to show it. Console rows count downwards from the top edge
- * of the viewport. A renderer serves one frame, since it keeps each colour it has read. draw_menu
- * works apart from this, through HUD labels in a batch.
+ * of the viewport and start at its left edge, wherever in the window the viewport lies; the prompt
+ * scrolls within the columns that fit the viewport's width. A renderer serves one frame, since it
+ * keeps each colour it has read. draw_menu works apart from this, through HUD labels in a batch.
  */
 #include "ui/MyConRenderer.h"
 
@@ -18,16 +19,39 @@
 
 namespace kx {
 
+namespace {
+
+constexpr int kTextMargin = 4;  // pixels from the viewport's left edge to the text
+constexpr int kGlyphWidth = 8;  // pixels per character of BitmapText's font
+
+// Where every console row starts, in window pixels. viewport: x, y, width, height.
+int text_left(const int* viewport) {
+  return viewport[0] + kTextMargin;
+}
+
+// How many characters of the input line fit the viewport, at most kConsoleWidth. Three cells are
+// not available to them: two hold the "> ", and one is for the cursor mark, which stands after the
+// last character when the cursor is at the end of the line. A full prompt needs 4 + 8 * 79 = 636
+// pixels; a viewport 320 pixels wide has 39 cells and shows 36 characters.
+std::size_t prompt_columns(const int* viewport) {
+  const int cells = (viewport[2] - kTextMargin) / kGlyphWidth;
+  return static_cast<std::size_t>(std::clamp(cells - 3, 1, static_cast<int>(kConsoleWidth)));
+}
+
+}  // namespace
+
 ConsoleLayout console_layout(const Viewport& vp) {
   const long long top = static_cast<long long>(vp[1]) + vp[3];
-  // A viewport under 32 pixels has no row for the scroll-back: the counts
-  // stay 0 instead of wrapping around.
-  const long long lines = top > 0 ? top / 32 : 0;
+  // The rows that fit depend on the viewport's height alone, not on where its
+  // upper edge lies in the window. A viewport under 32 pixels has no row for
+  // the scroll-back: the counts stay 0 instead of wrapping around.
+  const long long lines = vp[3] > 0 ? vp[3] / 32 : 0;
   ConsoleLayout l;
   l.lines = static_cast<int>(lines);
   l.top = static_cast<int>(top);
   // For a viewport 600 pixels high at y 0, lines is 18 and the prompt's baseline 600 - 16 * 18 =
-  // 312, so the edge lies 8 pixels below it at 304, with 17 rows left above the prompt.
+  // 312, so the edge lies 8 pixels below it at 304, with 17 rows left above the prompt. The same
+  // viewport at y 100 keeps its 18 lines, and the edge moves up with it to 404.
   l.lower_edge = static_cast<int>(top - kConsoleRowHeight * lines - 8);
   l.max_rows = lines > 0 ? static_cast<unsigned>(lines - 1) : 0;
   l.bottom_row = l.max_rows;
@@ -39,15 +63,34 @@
                           static_cast<long long>(kConsoleRowHeight) * row);
 }
 
+namespace {
+
+// The column at which the line's character number cursor is drawn. It differs from cursor only
+// when tabs stand before it, since each of them is drawn as several blanks.
+std::size_t drawn_column(const std::string& line, std::size_t cursor) {
+  const std::string before = line.substr(0, cursor);
+  return cursor + (expand_tabs(before).size() - before.size());
+}
+
+// The prompt window for a prompt of width characters, at least 1.
+PromptWindow cut_window(const std::string& line, std::size_t cursor, std::size_t width) {
+  const std::size_t len = line.size();
+  // kPromptScroll belongs to the full width; a narrower window scrolls about a column in the same
+  // proportion.
+  const std::size_t scroll = width * kPromptScroll / kConsoleWidth;
+  if (cursor < scroll || len <= width) return {0, line.substr(0, width)};
+  // Here len is above width and cursor at least scroll, so the unsigned subtractions cannot wrap.
+  // For 100 characters at width 76, cursor 50 starts the window at 12; cursor 80 would start it at
+  // 42, but the end of the line pins it at 24. The smaller start also keeps the window from
+  // stepping back near the end when width is odd and scroll was rounded down.
+  const std::size_t start = std::min(cursor - scroll, len - width);
+  return {start, line.substr(start, width)};
+}
+
+}  // namespace
+
 PromptWindow prompt_window(const std::string& line, std::size_t cursor) {
-  const std::size_t len = line.size();
-  if (cursor < kPromptScroll || len < kConsoleWidth + 1) return {0, line.substr(0, kConsoleWidth)};
-  // Here len is at least 77 and cursor at least 38, so the unsigned subtractions cannot wrap. For
-  // 100 characters, cursor 50 starts the window at 12; cursor 80 is beyond 62 and pins the window
-  // to the end of the line, at 24.
-  const std::size_t start =
-      len - kPromptScroll < cursor ? len - kConsoleWidth : cursor - kPromptScroll;
-  return {start, line.substr(start, kConsoleWidth)};
+  return cut_window(line, cursor, kConsoleWidth);
 }
 
 double decay_flush_count(double count, std::int64_t elapsed_us) {
@@ -108,7 +151,8 @@
     rgb = colour("vid_chatcolor");
   else if (attribute == 0)
     rgb = colour("vid_textcolor");
-  m_text.add(4, baseline(static_cast<int>(row)), rgb, (isInputLine ? "> " : "  ") + text);
+  m_text.add(text_left(m_viewport), baseline(static_cast<int>(row)), rgb,
+             (isInputLine ? "> " : "  ") + text);
 }
 
 void MyConRenderer::renderPrompt(const std::string& line, unsigned cursor, bool insertOn, int row) {
@@ -118,14 +162,19 @@
   // whole line. The length stays the same, so cursor still fits.
   if (m_masked_from < shown.size())
     shown.replace(m_masked_from, std::string::npos, shown.size() - m_masked_from, '*');
-  const PromptWindow w = prompt_window(shown, cursor);
+  // The window is cut from the text as drawn, with its tabs expanded, so that its columns are
+  // cells on the screen and the cursor mark stands under its character.
+  const std::size_t drawn_cursor = drawn_column(shown, cursor);
+  const PromptWindow w =
+      cut_window(expand_tabs(shown), drawn_cursor, prompt_columns(m_viewport));
   const std::array<float, 3> rgb = colour("vid_promptcolor");
+  const int x = text_left(m_viewport);
   const int y = baseline(row);
-  m_text.add(4, y, rgb, "> " + w.visible);
-  // The cursor mark is a second string on the same baseline, shifted past the "> ": cursor 80 in a
-  // window starting at 24 gets 2 + 56 spaces.
-  const std::size_t column = cursor > w.start ? cursor - w.start : 0;
-  m_text.add(4, y, rgb, std::string(2 + column, ' ') + (insertOn ? "_" : "#"));
+  m_text.add(x, y, rgb, "> " + w.visible);
+  // The cursor mark is a second string on the same baseline, shifted past the "> ": drawn column
+  // 80 in a window starting at 24 gets 2 + 56 spaces.
+  const std::size_t column = drawn_cursor > w.start ? drawn_cursor - w.start : 0;
+  m_text.add(x, y, rgb, std::string(2 + column, ' ') + (insertOn ? "_" : "#"));
 }
 
 void MyConRenderer::draw() {
